The focus ring tests leave gaps. Ghost, white and more buttons are not checked at all, each control is probed at a single pixel near its top, and nothing pins the ring's width or its distance from the edge. The focus sequence never opens a menu over a clicked control, never gives focus by a shortcut, and never returns to a hidden ring after an earlier switch kept a shown one. Please cover these cases in both palettes where colours matter, so that a clipped, thin or wrongly restored ring fails a test. The existing checks should stay.

The painting test gets a good deal from very little: for each control it compares one pixel with the ring colour, once with focus and once without. The weakness is in what one pixel can say. A probe at y 1 proves that something in `accentText` crosses the top of the shape there, and says nothing about the bottom, the sides or the thickness of the ring.

The table also has a hole in it. `ButtonKind` has six values, and only `secondary`, `primary` and `round` have rows, although the test name speaks of every control. The kinds `ghost`, `white` and `more` take the same `focused` flag in `ButtonLook`, so a painter that forgot the ring for one of them would go unnoticed.

Adding `ghost` and `white` is simple, because both can use the 120 by 36 rectangle and the probe at (60, 1) that the secondary button uses. Neither is filled with the accent, so `onAccent` is false and the expected colour is `accentText`. The `more` kind is different: its natural size is 32 square, and the `button` helper paints into a fixed 120 by 36 rectangle. I do not want the probe to depend on how a small square is placed in a wide rectangle, so I let the helper take a size that defaults to 120 by 36. The existing rows then stay as they are, and only the `more` row passes 32 by 32, with its probe at (16, 1).

The returned lambda has to capture that size by value, for the same reason that it captures `kind`: the table keeps the function after the helper has returned. The comment there names only `kind`, so it has to mention both. `QRectF` accepts a point and a size, and `QSize` converts to `QSizeF` implicitly, so the call needs no cast.

For the single pixel, I considered giving each row a second, handwritten probe. That would double the numbers that someone has to keep consistent, and they would all follow from the first probe anyway. Every shape in the table fills the height of its picture, so the lower run of the ring is the mirror image of the upper one. I can therefore compute the second point as the picture height minus 1 minus the probe's y, at the same x.

The primary button shows what this gains. Its picture is 36 high and its probe is (60, 4). Today only that pixel is read, so a ring laid out for a height of 30 would still pass as long as its top run were right. With the mirrored point the test also reads (60, 31), where such a ring has nothing, and the check fails. For the switch that is on, 20 high with its probe at (172, 4), the second point is (172, 15), still well to the left of the switch's right end.

The unfocused comparison has to cover the mirrored point too. Otherwise a border or fill near the bottom could be taken for the ring, which is exactly what the existing comment warns about at the top. I render each state once, keep the two images and loop over both points. A `SCOPED_TRACE` with the y coordinate tells which run failed.

Even two points per control do not fix the ring's thickness. A ring that covers only row 1 passes every probe at y 1. `paintFocusRing` documents a ring 2 wide inside the edge, and 3 further in on an accent fill, and it can be called directly, so the geometry belongs in a test of its own. Measuring it through each control would repeat the same facts for every row and mix them with labels, knobs and borders.

That test paints the ring alone into a 60 by 40 picture with radius 8. The ground is `card` for the plain case and `accent` for the accent case. It then walks inwards from the middle of each side, from depth 0 to depth 7. On a plain surface only depths 0 and 1 may have the ring colour, and on an accent fill only depths 3 and 4. A ring one pixel thin at row 1 now fails at depth 0, and a ring three wide fails at depth 2.

The edges of these bands fall on whole pixels, so antialiasing should not blur them at the middle of a side, and the tolerance of 24 used elsewhere is enough. Corners are less tidy, so I make only one claim there: pixel (0, 0) is not the ring colour. With radius 8 that pixel lies clearly outside the rounded outline, whereas a painter that ignored the radius on a plain surface would fill it. I store the result of `colorNear` in a `bool` before comparing, so that one `EXPECT_EQ` covers both the depths that must be painted and those that must not.

The event table has gaps of a similar kind. A menu opens only after the ring has been shown, and the expected result on return is shown. A `FocusShown` that turned the ring on for every `PopupFocusReason` would pass. I put a menu step right after the clicked control has come back hidden from a window switch, and expect it to stay hidden when the menu closes. This matches the rule that leaving for a popup keeps the state and returning restores it.

The order of the two window switches hides another possible mistake. The first one keeps a hidden ring and the second one a shown ring. A version that only ever recorded "shown" and never cleared it would pass today, because the kept value starts out false. At the end of the table I therefore let focus go elsewhere, click the control, and switch windows once more. The correct answer is false, while the stale value would give true. The header promises that a window shows again what it showed when it went to the back, so the expectation rests on documented behaviour.

Before that, a shortcut gives the focus and must show the ring, since the description of `FocusShown` names a shortcut next to Tab and the program. I also check that a new `FocusShown` shows nothing before its first event; the member starts as false, and a control without focus must not draw a ring. I leave out `MenuBarFocusReason`, because nothing I know of states what it should do, and a guess would pin down an accident.

The opening comment speaks of two halves and one pixel, and both statements become false, so it has to describe three parts. Its claim that no widget or event loop is needed still holds, because the new test paints straight into an image as well. `FocusFrame` would need a real target widget and its events, so it stays outside this work. The remaining risk is that the `ghost`, `white` or `more` painting departs from the documented ring, and running the test will still have to confirm that it does not.

@@ -1,8 +1,9 @@
 /*
- * Checks the keyboard focus ring in two halves. The first paints each control with and without
- * focus and reads one pixel where the ring must run. The second feeds a sequence of focus events
- * to one FocusShown and checks after each whether the ring should show. Painting gets the focus as
- * a plain flag, so neither half needs a widget or an event loop.
+ * Checks the keyboard focus ring in three parts. The first paints each control with and without
+ * focus and reads two pixels where the ring must run, one near the top and its mirror image near
+ * the bottom. The second paints the ring alone and measures where it lies on all four sides. The
+ * third feeds a sequence of focus events to one FocusShown and checks after each whether the ring
+ * should show. Painting gets the focus as a plain flag, so no part needs a widget or an event loop.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,11 @@
         bool onAccent;
         Paint paint;
     };
-    const auto button = [](ButtonKind kind) {
-        // kind is captured by value because the returned function outlives this call: the table
-        // below keeps it.
-        return [kind](QPainter& p, const Palette& pal, bool focused) {
-            paintButton(p, QRectF(0, 0, 120, 36),
+    const auto button = [](ButtonKind kind, QSize size = {120, 36}) {
+        // kind and size are captured by value because the returned function outlives this call: the
+        // table below keeps it.
+        return [kind, size](QPainter& p, const Palette& pal, bool focused) {
+            paintButton(p, QRectF(QPointF(0, 0), size),
                         ButtonLook{.kind = kind, .label = "Cancel", .focused = focused}, pal);
         };
     };
@@ -56,6 +57,14 @@
          true,
          button(ButtonKind::primary)},
         {"a round button rings its circle", {120, 36}, {60, 1}, false, button(ButtonKind::round)},
+        {"a ghost button rings its edge", {120, 36}, {60, 1}, false, button(ButtonKind::ghost)},
+        {"a white button rings its edge", {120, 36}, {60, 1}, false, button(ButtonKind::white)},
+        // Painted at its natural size, so the probe does not depend on its place in a wider one.
+        {"a more button rings its square",
+         {32, 32},
+         {16, 1},
+         false,
+         button(ButtonKind::more, {32, 32})},
         {"a switch that is off rings its track", {200, 20}, {182, 1}, false, toggle(false)},
         {"a switch that is on rings inside its accent track", {200, 20}, {172, 4}, true, toggle(true)},
         {"a found computer's row",
@@ -95,10 +104,56 @@
             const auto shot = [&](bool focused) {
                 return renderPainting(c.size, pal->card, [&](QPainter& p) { c.paint(p, *pal, focused); });
             };
-            EXPECT_TRUE(colorNear(shot(true).pixelColor(c.probe), ring, 24));
-            // The same point without focus must differ, or a control's own fill or border could
-            // pass for the ring.
-            EXPECT_FALSE(colorNear(shot(false).pixelColor(c.probe), ring, 24)) << "nothing without the focus";
+            const auto withFocus = shot(true);
+            const auto withoutFocus = shot(false);
+            // Every shape here fills the height of its picture, so the ring's lower run mirrors the
+            // upper one. A ring cut off at the bottom fails at the mirrored point.
+            const QPoint mirrored(c.probe.x(), c.size.height() - 1 - c.probe.y());
+            for (const QPoint& at : {c.probe, mirrored}) {
+                SCOPED_TRACE("at y " + std::to_string(at.y()));
+                EXPECT_TRUE(colorNear(withFocus.pixelColor(at), ring, 24));
+                // The same point without focus must differ, or a control's own fill or border could
+                // pass for the ring.
+                EXPECT_FALSE(colorNear(withoutFocus.pixelColor(at), ring, 24)) << "nothing without the focus";
+            }
+        }
+    }
+}
+
+TEST(FocusRing, LiesTwoWideInsideTheEdgeAndDeeperOnAnAccentFill) {
+    // first and last are the depths, counted in pixels from the edge, that the ring covers.
+    struct Case {
+        const char* why;
+        bool onAccentFill;
+        int first;
+        int last;
+    };
+    const Case cases[] = {
+        {"on a plain surface", false, 0, 1},
+        {"on an accent fill", true, 3, 4},
+    };
+    const QSize size(60, 40);
+    for (const Palette* pal : {&Palette::light(), &Palette::darkTheme()}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.why) + (pal->dark ? " (dark)" : " (light)"));
+            const QColor ground = c.onAccentFill ? pal->accent : pal->card;
+            const QColor ring = c.onAccentFill ? pal->onAccent : pal->accentText;
+            const auto image = renderPainting(size, ground, [&](QPainter& p) {
+                paintFocusRing(p, QRectF(QPointF(0, 0), size), 8, *pal, c.onAccentFill);
+            });
+            // Walks inwards from the middle of each side, away from the rounded corners.
+            for (int depth = 0; depth < 8; ++depth) {
+                const QPoint sides[] = {{30, depth},
+                                        {30, size.height() - 1 - depth},
+                                        {depth, 20},
+                                        {size.width() - 1 - depth, 20}};
+                for (const QPoint& at : sides) {
+                    const bool painted = colorNear(image.pixelColor(at), ring, 24);
+                    EXPECT_EQ(painted, depth >= c.first && depth <= c.last)
+                        << "x " << at.x() << ", y " << at.y();
+                }
+            }
+            EXPECT_FALSE(colorNear(image.pixelColor(QPoint(0, 0)), ring, 24)) << "the corner is rounded";
         }
     }
 }
@@ -120,16 +175,26 @@
         {true, Qt::MouseFocusReason, false, "a click shows nothing"},
         {false, Qt::ActiveWindowFocusReason, false, "the window goes to the back"},
         {true, Qt::ActiveWindowFocusReason, false, "and comes back as it was: hidden"},
+        {false, Qt::PopupFocusReason, false, "a menu opens over the clicked control"},
+        {true, Qt::PopupFocusReason, false, "and closes with the ring still hidden"},
         {true, Qt::BacktabFocusReason, true, "Shift-Tab shows it"},
         {false, Qt::ActiveWindowFocusReason, false, "the window goes to the back"},
         {true, Qt::ActiveWindowFocusReason, true, "and comes back as it was: shown"},
         {false, Qt::PopupFocusReason, false, "a menu opens over it"},
         {true, Qt::PopupFocusReason, true, "and closes again"},
         {true, Qt::OtherFocusReason, true, "focus the program gives shows"},
+        {false, Qt::OtherFocusReason, false, "the program moves it elsewhere"},
+        {true, Qt::ShortcutFocusReason, true, "a shortcut shows it"},
+        // The switches above kept a shown ring last. This one must keep the hidden ring instead.
+        {false, Qt::MouseFocusReason, false, "a click elsewhere takes the focus"},
+        {true, Qt::MouseFocusReason, false, "a click back shows nothing"},
+        {false, Qt::ActiveWindowFocusReason, false, "the window goes to the back once more"},
+        {true, Qt::ActiveWindowFocusReason, false, "and comes back hidden, not as the time before"},
     };
     // One object serves the whole table; a fresh one per step would lose what the returning steps
     // depend on.
     FocusShown focus;
+    EXPECT_FALSE(focus.shown()) << "nothing shows before the first event";
     for (const Step& step : steps) {
         if (step.in)
             focus.focusIn(step.reason);
